The duel program test plays a single outcome: Bom challenges Chan and Chan falls. A client that always named the challenger as the winner would write the right line there, so the test cannot tell it from a correct one. Please cover the other outcome as well. When Bom, the challenger, falls, the duel should end for both players, both clients should write that Chan beat Bom, and neither should write that Bom beat Chan. The new case should need no second long exchange of blows, and the existing fight should keep its checks.

The fixture holds one test, ADuelIsFoughtUntilOneFallsAndEndsForBothWithItsResult, and it has one ending. The comment at the top of the file says so: Bom's blows land until Chan falls, and both clients write the result line. The winner is therefore also the challenger, the player whose client is a. If a client took the winner from the challenger's role instead of from the result the peer sends, its line would still be correct in this test.

Take that faulty client as an example. When Chan falls it writes "Bom 님이 Chan 님을 이겼습니다.", which is the truth, and nothing looks wrong. When Bom falls it writes the same text, which is now false, but at present no test reaches that state. With the new case, the wait for "Chan 님이 Bom 님을 이겼습니다." runs out on that client, and the check that the opposite line is absent fails as well. A correct client writes the Chan line and passes both.

I considered playing the second outcome with real clicks, as the first test does, with Chan striking until Bom falls. That would repeat a long exchange of blows whose mechanics the first test already exercises, and on a loaded machine it would cost a lot of time for one line of text. GamePeer offers defeat, which its header describes as making the player fall, with a duel side that has nobody left standing ending the duel by 4/43 to both sides. That is the event I want the clients to interpret, so the new test calls peer.defeat(BOM) and no blow is struck.

The way into the duel is the same for both outcomes: start the world, enter userb and userc, wait until each client sees the other's figure, then challenge and accept through the menu. These lines now stand inside the first test. Copying them would leave two versions to maintain, so I move them into the fixture as startDuel and keep the two connection numbers as the members ca and cb. The names stay the same, so the rest of the first test can go on using them. The ProgramRun objects stay local to each test, which gives each run its own folder tag and still ends the clients before the fixture's world goes away.

A failed ASSERT inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a login that fails still stops the test at that point. Each assertion in the helper keeps its order and its description of the client's state.

The moment of the defeat needs some care. If Bom fell before a client had shown the duel's start, a missing result line could have two causes. The new test first waits until both clients have shown notice 824, the start of the duel. The notice is a timed popup, so waiting for it on one client and then on the other could miss the second. Each round therefore reads both reports and remembers which client has shown it.

After the defeat, the test waits until peer.inDuel is false for both players, then waits for the line on each client. Only after the wait for the right line has ended does it check that the opposite one is absent, because checking earlier could pass simply because nothing had been written yet. I do not check that Bom is shown dead. The header promises the duel's end after defeat, but it does not say that the clients get a death to draw, so that expectation would be a guess.

The case should pin down three things: the duel is over at the peer for both sides, both clients name Chan as the winner, and neither names Bom. It also checks that both programs are still running at the end, as the first test does. The comment at the top of the file describes one duel, so it gains a sentence about the second.

@@ -6,7 +6,8 @@
 // (Alt+A) and her attacks stop. He clicks on her figure and his blows land until she falls; both
 // clients show her dead and write the result line, and afterwards neither sends another attack.
 // Only the player ordered each blow, so every step runs in every run. Every step waits on the
-// clients' state reports and the peer.
+// clients' state reports and the peer. In a second duel the peer fells Bom, the challenger, and both
+// clients name Chan as the winner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,20 +47,27 @@
 class DuelProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ZERATH_NEED_PROGRAM(); }
+    // Both clients enter the shared world and see each other; Bom (client a) challenges Chan
+    // (client b) and she accepts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startDuel(ProgramRun& a, ProgramRun& b) {
+        ASSERT_TRUE(world.start());
+        ca = world.enter(a, "userb", "userb1234");
+        ASSERT_NE(ca, 0);
+        cb = world.enter(b, "userc", "userc1234", {a.window()});
+        ASSERT_NE(cb, 0);
+        ASSERT_TRUE(waitFor([&] { return readState(a).actor(CHAN) != nullptr; }, STEP_MS, 200)) << describe(a);
+        ASSERT_TRUE(waitFor([&] { return readState(b).actor(BOM) != nullptr; }, STEP_MS, 200)) << describe(b);
+        ASSERT_TRUE(duelThroughMenu(world.game(), a, ca, BOM, b, cb, CHAN));
+    }
     multiclient::SharedWorld world;
+    // The peer's connections of Bom's and Chan's clients.
+    int ca = 0, cb = 0;
 };
 
 TEST_F(DuelProgramTest, ADuelIsFoughtUntilOneFallsAndEndsForBothWithItsResult) {
     TestServer::GamePeer& peer = world.game();
-    ASSERT_TRUE(world.start());
     ProgramRun a("duel_a"), b("duel_b");
-    const int ca = world.enter(a, "userb", "userb1234");
-    ASSERT_NE(ca, 0);
-    const int cb = world.enter(b, "userc", "userc1234", {a.window()});
-    ASSERT_NE(cb, 0);
-    ASSERT_TRUE(waitFor([&] { return readState(a).actor(CHAN) != nullptr; }, STEP_MS, 200)) << describe(a);
-    ASSERT_TRUE(waitFor([&] { return readState(b).actor(BOM) != nullptr; }, STEP_MS, 200)) << describe(b);
-    ASSERT_TRUE(duelThroughMenu(peer, a, ca, BOM, b, cb, CHAN));
+    ASSERT_NO_FATAL_FAILURE(startDuel(a, b));
 
     // While both clients draw some dozens of frames over several seconds (the automatic attack
     // repeats a blow about once a second), what one of them sends with nobody's input.
@@ -219,4 +227,34 @@
         for (const TestServer::Request& r : peer.requests(connection)) EXPECT_TRUE(r.valid) << r.error;
 }
 
+// The other outcome: the challenger falls. The peer fells him, so no fight has to be played out.
+TEST_F(DuelProgramTest, AChallengerWhoFallsLosesAndBothClientsNameTheOtherAsWinner) {
+    TestServer::GamePeer& peer = world.game();
+    ProgramRun a("duel_lost_a"), b("duel_lost_b");
+    ASSERT_NO_FATAL_FAILURE(startDuel(a, b));
+    // The start's notice (824) shows for a time only: each round looks at both clients.
+    bool started[2] = {false, false};
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                const ClientState state = readState(i == 0 ? a : b);
+                if (state.notice && state.notice->first == 824) started[i] = true;
+            }
+            return started[0] && started[1];
+        },
+        STEP_MS, 100))
+        << describe(a) << describe(b);
+
+    peer.defeat(BOM);
+    ASSERT_TRUE(waitFor([&] { return !peer.inDuel(BOM) && !peer.inDuel(CHAN); }, STEP_MS, 200));
+    const std::string line = multiclient::cp949("Chan 님이 Bom 님을 이겼습니다.");
+    const std::string wrong = multiclient::cp949("Bom 님이 Chan 님을 이겼습니다.");
+    for (ProgramRun* run : {&a, &b}) {
+        EXPECT_TRUE(waitFor([&] { return readState(*run).lineWith(line) != nullptr; }, STEP_MS, 200))
+            << describe(*run);
+        EXPECT_TRUE(readState(*run).lineWith(wrong) == nullptr) << describe(*run);
+        EXPECT_TRUE(run->running()) << run->errText();
+    }
+}
+
 }  // namespace
